A relative ZEMRIK_BENCH_SAVE folder is looked up after the benchmarks have moved to the data pack's parent folder, so frames land in the wrong place or silently vanish. Resolve it against the folder the program starts in, and treat an empty value as unset.

saveFrame reads ZEMRIK_BENCH_SAVE when a benchmark has finished and hands DIR plus the file name straight to fopen. A relative DIR is therefore resolved against whatever the working directory is at that moment. The scene loaders take relative names such as "data\\disco2.pcx", so sceneData probably makes the folder above data/ the working one before any frame is drawn. If fopen then fails, saveFrame just returns, so the user gets no hint that the folder was looked up elsewhere.

Suppose the program starts in /work/build with ZEMRIK_BENCH_SAVE=shots, and the data pack is /src/show/data. Today the name passed to fopen is shots/BM_Scenes_Backdrop-sse2.ppm, which then means /src/show/shots/BM_Scenes_Backdrop-sse2.ppm. With the folder resolved at start-up, the name becomes /work/build/shots/BM_Scenes_Backdrop-sse2.ppm. An absolute value such as /tmp/frames gives /tmp/frames/BM_Scenes_Backdrop-sse2.ppm both before and after.

I want to resolve the folder during static initialisation, because that runs before main and so before any benchmark can load the data. Calling fs::absolute inside saveFrame would be too late, since it would use the changed directory. Restoring the old directory after loading is riskier, because benchmarks may still open picture files by relative name. Keeping the result as a std::string leaves the path building and the slash replacement almost as they are; the loop only has to start after the resolved folder's length.

Two edge cases need a decision. An empty value today yields a path such as /BM_Scenes_Backdrop-sse2.ppm in the root directory, which nobody can want, so I treat it like an unset variable. If fs::absolute reports an error, I keep the value as given, which is today's behaviour. The folder still has to exist, as nothing creates it. A check should run from a directory other than the data pack's parent, with one relative and one absolute folder, and look for the files in both. The header comment should also say what a relative DIR is relative to.

@@ -1,5 +1,6 @@
 // Per-frame costs of the 2D scenes on the data pack, for each pixel-loop path; read them against
-// BM_Baseline_CopyView. Set ZEMRIK_BENCH_SAVE=DIR to write each benchmark's last frame as a PPM.
+// BM_Baseline_CopyView. Set ZEMRIK_BENCH_SAVE=DIR to write each benchmark's last frame as a PPM;
+// DIR must exist, and a relative one counts from the folder the program is started in.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,13 +44,23 @@
     return problem;
 }
 
+// The folder for saved frames, empty when none are wanted. It is made absolute during static
+// initialisation, while the working folder is still the caller's: sceneData changes it later.
+const std::string saveFolder = [] {
+    const char* dir = std::getenv("ZEMRIK_BENCH_SAVE");
+    if (!dir || !*dir) return std::string();
+    std::error_code ec;
+    const fs::path folder = fs::absolute(dir, ec);
+    // If the folder cannot be resolved, its name is kept as given.
+    return ec ? std::string(dir) : folder.string();
+}();
+
 void saveFrame(const std::string& name, const std::vector<std::uint32_t>& view) {
-    const char* dir = std::getenv("ZEMRIK_BENCH_SAVE");
-    if (!dir) return;
-    std::string path = std::string(dir) + "/" + name + ".ppm";
+    if (saveFolder.empty()) return;
+    std::string path = saveFolder + "/" + name + ".ppm";
     // Only the name part is rewritten, so the path cannot gain subfolders:
     // "BM_Scenes_Backdrop/sse2" becomes DIR/BM_Scenes_Backdrop-sse2.ppm.
-    for (std::size_t i = std::string(dir).size() + 1; i < path.size(); ++i) {
+    for (std::size_t i = saveFolder.size() + 1; i < path.size(); ++i) {
         if (path[i] == '/') path[i] = '-';
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
